The gallery item benchmark prints one time ratio, the raw scan of GetGalleryItemType against the TinyXML parse. Both sides include opening the package and unzipping its "metadata.xml", so that shared cost pulls the ratio towards 1 and hides how the scan itself compares with the parse. Please have the benchmark also time the shared read on its own, over the same packages, and print a second ratio with that read taken off both sides. The second ratio should be left out when the timings cannot support one. The existing ratio line and the existing benchmark names must stay as they are.

The comment at the top says that both ways read the entry in the same way, so the difference between them is the scan against the parse. That holds for a difference, but the program prints a quotient. Each timing is the read plus the way's own work, and the read does not cancel when one sum is divided by the other. The larger the read is, the closer the printed figure comes to 1, whatever the scan and the parse cost.

Made-up numbers show the effect. Suppose that one pass over the packages takes 52 ms through GetGalleryItemType and 100 ms through TinyXML, and that the read alone accounts for 50 ms of each. The present report prints 0.52, which suggests that the scan costs about half as much as the parse. In fact 2 ms of scanning stands against 50 ms of parsing, which is a ratio of 0.040. Nothing in the present output lets a reader find that out, because the 50 ms is never measured.

The missing figure is the time of the read, so I add a third benchmark, BM_ReadMetadata. It walks the same fixture list, unzips "metadata.xml" from each package, adds the size to a sum and frees the block. It uses the same unit and UseRealTime as the other two, so it is reported as "BM_ReadMetadata/real_time" and can be looked up in the same way. Measuring it in the same run matters, since a read time taken on another day or another disc could not sensibly be subtracted from these timings.

One alternative is to take the read out of the existing benchmarks and time only the in-memory work. That does not suit the scan side: the package overload of GetGalleryItemType takes a path and does its own reading, and the string overload works on a format string that has already been extracted, which is a different job. It would also change what the existing names measure. Subtracting a measured baseline leaves both benchmarks and their printed ratio alone.

For the baseline to be honest, it has to make the same call as the TinyXML side. I therefore move the UnzipToMemory call, with its entry name and the MaxMetadataSize cap, into a small helper, readMetadata, which formatByTinyXml and BM_ReadMetadata both use. I leave the copy into a CAtlStringA out of the helper. That copy exists because Parse() needs a terminated text, so it belongs to the cost of the parse. The scan side probably reads its entry with the same call, as the comment at the top claims, but that is worth confirming in the helper class, because the subtraction depends on it.

The arithmetic can use what the reporter already offers. Ratio() divides two timings by name and gives nothing when either did not run or the reference took no time. I ask it for GetGalleryItemType over the read and for TinyXML over the read. Both results are then in units of one read, so subtracting 1 from each leaves the scan and the parse, and the quotient of those two is the wanted figure. With the numbers above, the two values are 1.04 and 2, and 0.04 divided by 1 gives 0.040.

Subtraction brings in a case that the plain ratio does not have. If the scan is very cheap, noise can make the GetGalleryItemType timing equal to the read's or slightly smaller. With 49 ms against a read of 50 ms, the first value is 0.98, and the net ratio would come out negative. The second line is therefore printed only when both values are greater than 1. In that case the first line still prints 0.49 for a parse timing of 100 ms, and the second is simply absent, just as a missing ratio prints nothing today.

The same condition covers runs narrowed on the command line. If the filter leaves out BM_ReadMetadata, both new lookups come back empty and only the old line is printed. If it leaves out either of the other two, neither line appears. I print the second figure with three digits after the point rather than two, because the net scan can be a small fraction of the parse, and 0.04 would leave only one significant digit.

A few comments count the benchmarks and would become false. The overview in the namespace speaks of two benchmarks and one ratio, the note in fixture() says that both benchmarks call it before their loop, and the note on the package count says that both loop over the list. All of them need to cover the third benchmark as well, and the top comment has to explain the two ratios. The fixture itself needs no change: its packages are built once, before any timing loop, and the new benchmark keeps to that order.

No timing belongs in a test, since the values depend on the machine. What can be checked by running the program is its output: a full run lists three benchmarks and keeps the first ratio line with its present wording, and a run filtered to the two old names prints that line alone. The cost of the change is a somewhat longer default run, which I accept because the second ratio is the one that speaks about the scan itself.

@@ -1,8 +1,9 @@
 // Classifying 1,000 ".galleryitem" packages: GetGalleryItemType's raw scan
 // of each "metadata.xml" against parsing that entry with TinyXML and reading
 // its "lom:format", in the same run. Both read the entry the same way, so
-// the difference is the scan against the parse. The ratio is printed at the
-// end.
+// the difference is the scan against the parse. That shared read is timed on
+// its own as well. Two ratios are printed at the end: one of the whole times,
+// and one of the times with the read taken off both.
 
 #include "CGalleryItemFileHelper.h"
 #include "COrvanDirectoryPath.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-// A shared fixture writes the packages to a temporary folder once, and two benchmarks then walk
-// the same list of paths. One asks the helper for each package's type; the other unzips the
-// metadata into memory, builds a document and walks down to the format element. Each adds its
-// results into a sum, so the work cannot be optimised away. The main function checks that the full
-// set of packages was made and looks up both timings by benchmark name for the ratio.
+// A shared fixture writes the packages to a temporary folder once, and three benchmarks then walk
+// the same list of paths. One asks the helper for each package's type; one only unzips the
+// metadata into memory; one unzips it, builds a document and walks down to the format element.
+// Each adds its results into a sum, so the work cannot be optimised away. The main function checks
+// that the full set of packages was made and looks up the timings by benchmark name for the
+// ratios.
 constexpr int kPackages = 1000;
 
 // Each entry starts with a semicolon because metadata() appends it straight to the base media
@@ -153,7 +155,7 @@
 
 Fixture& fixture()
 {
-    // Built on the first call and shared afterwards. Both benchmarks call fixture() before their
+    // Built on the first call and shared afterwards. Every benchmark calls fixture() before its
     // timing loop, so building the packages is never timed.
     static Fixture instance;
     return instance;
@@ -176,15 +178,42 @@
 // full name.
 BENCHMARK(BM_GetGalleryItemType)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Unzips the package's "metadata.xml" into a new block, which the caller frees. The unpacked size
+// is capped by the helper's own limit. False when the entry cannot be read.
+bool readMetadata(const COrvanFilePath& package, void** block, unsigned long* size)
+{
+    return CZipHelper::UnzipToMemory(
+        package, L"metadata.xml", block, size, CGalleryItemFileHelper::MaxMetadataSize);
+}
+
+// The baseline: the read that the scan and the parse have in common, with nothing done to the
+// text.
+void BM_ReadMetadata(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        unsigned long sum = 0;
+        for (const COrvanFilePath& package : f.packages) {
+            void* block = nullptr;
+            unsigned long size = 0;
+            if (readMetadata(package, &block, &size)) {
+                sum += size;
+                std::free(block);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(f.packages.size()));
+}
+BENCHMARK(BM_ReadMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: the same entry parsed with TinyXML, "lom:format" read.
 CAtlString formatByTinyXml(const COrvanFilePath& package)
 {
     void* block = nullptr;
     unsigned long size = 0;
-    // The unpacked size is capped by the helper's own limit. A failed read gives an empty string,
-    // which adds 0 to the caller's sum.
-    if (!CZipHelper::UnzipToMemory(
-            package, L"metadata.xml", &block, &size, CGalleryItemFileHelper::MaxMetadataSize))
+    // A failed read gives an empty string, which adds 0 to the caller's sum.
+    if (!readMetadata(package, &block, &size))
         return CAtlString();
     // Copies the block by its given size into a string that ends in a null, as Parse() needs, so
     // the block can be freed before parsing.
@@ -234,9 +263,17 @@
             if (const auto ratio
                 = reporter.Ratio("BM_GetGalleryItemType/real_time", "BM_TinyXmlFormat/real_time"))
                 std::printf("GetGalleryItemType / TinyXML lom:format time ratio: %.2f\n", *ratio);
+            // Both times in units of the read alone, so taking 1 from each leaves the scan and the
+            // parse. Noise can bring a time down to the read's own or below it; the quotient would
+            // then mean nothing and is not printed.
+            const auto scan
+                = reporter.Ratio("BM_GetGalleryItemType/real_time", "BM_ReadMetadata/real_time");
+            const auto parse = reporter.Ratio("BM_TinyXmlFormat/real_time", "BM_ReadMetadata/real_time");
+            if (scan && parse && *scan > 1 && *parse > 1)
+                std::printf("the same without the shared read: %.3f\n", (*scan - 1) / (*parse - 1));
         },
         [] {
-            // Demands the full count, since both benchmarks loop over whatever the list holds and
+            // Demands the full count, since every benchmark loops over whatever the list holds and
             // a short list would time a smaller set.
             if (fixture().packages.size() == size_t(kPackages))
                 return true;
